A log sink that asks for the running settings can hang the game. The first `settings()` call loads settings.json and logs the file's problems while it still holds the settings lock. A sink that calls `settings()` for one of those lines then waits for a lock that its own thread holds. Another thread that is busy logging can deadlock with the load in the same way.

Problems found by that load should reach the log only after the lock is released and the loaded copy is in place. Their text, order and number must stay the same, and `Settings::from_file` and `Settings::from_text` must keep logging immediately.

`settings()` takes `settings_mutex` and, when `running_settings` is null, calls `Settings::from_file` with the lock still held. Any problem with the file goes through `Settings::problem`, which calls `Log::error` straight away. So the log is written from inside the critical section, and the new copy is not assigned to `running_settings` until all of that logging is over.

This matters because `Log` documents that extra sinks are called under the log's own lock, in the writer's thread. A sink is arbitrary code, and asking for a setting is a reasonable thing for it to do. If it calls `settings()` during the first load, it tries to lock `settings_mutex` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it usually hangs.

There is also a variant with two threads. Thread A is inside the first load, holds `settings_mutex` and waits for the log's lock to report a problem. Thread B is writing an unrelated line, so it holds the log's lock, and its sink calls `settings()` and waits for `settings_mutex`. Neither thread can continue. The cause is the same in both cases, namely that `settings()` writes to the log under its own mutex, so one rule fixes both: nothing may log while holding `settings_mutex`.

A recursive mutex is the obvious shortcut, but it is not enough. The nested call on the same thread would get the lock, find `running_settings` still null, and start a second load that reports the same problems from inside a sink. It would also do nothing for the two-thread case, where the order of the two locks is the issue.

Running the load with no lock held is not enough either. A sink called during the load would still find no running copy and would load the file again. Two threads making their first call together could both read the file and log every problem twice. I want to keep one load per first use, with other callers waiting for its result. Therefore the load stays under `settings_mutex`, and only the logging moves out.

That is possible because `problem` already appends each message to `problems_`, and `problems()` exposes that list publicly. The messages survive the load inside the object itself, in the order in which they were found. `settings()` can publish the copy, release the mutex, and then write each entry of `problems()` with `Log::error`. No separate queue is needed, and the text cannot drift from what the object lists.

What remains is to keep `problem` quiet during this one load. `from_file` is a public static function with a fixed signature, and its callers rely on it to log, so I do not want a new parameter there. A `thread_local` flag that `problem` checks, set by a small scoped object, does the job within this source. It has to be per thread, because another thread may call `from_text` at the same moment and must still get its lines immediately. The destructor restores the previous value, so a load that throws does not leave the thread silent.

I put the locking into two helpers. One, `acquire_running_settings`, returns the running copy and says whether this very call loaded it. The other, `replace_running_settings`, retires the old copy and installs the next one, which may be null. `reload_settings` passes null and `set_settings` passes the new copy, so both keep their present meaning. The two helpers are then the only places that lock the mutex, and neither of them logs, which makes the rule easy to check. I keep the globals as they are instead of wrapping them in a class, since that would only make their initialisation harder to reason about.

Take a settings.json with two problems and a sink that calls `settings()` on every line. Today the first call to `settings()` reaches `Log::error` for problem one with `settings_mutex` locked, the sink locks it again, and problem two is never reached. With the new code both messages are only stored during the load and the copy is assigned. The mutex is then released and `Log::error` runs twice. Each time, the sink's nested call finds `running_settings` set, is told that it did not load anything, and returns the same object without logging.

With a clean file, `problems()` is empty, so the loop after the load writes nothing, and the caller gets its reference as before. Later calls take the early return and never log, even if the running copy lists problems. The same goes for a copy installed by `set_settings`: its problems were logged when it was built, and the early return does not repeat them.

After the mutex is released, another thread may call `reload_settings` while the first is still logging. That is safe, because the replaced copy moves to `retired_settings` and is never freed there, so both the reference and its list of problems stay valid. The one visible difference in timing is that a second thread can receive the loaded settings slightly before the load's messages appear in the log. On the loading thread, all of them are still written before `settings()` returns.

One limit belongs to the log and not to this lock. If a sink itself makes the very first `settings()` call and the file has problems, reporting them means writing to the log from inside a sink. The present code does that too, and deferring the lines past the mutex does not change it. Sinks that need settings should therefore run after the game has loaded them once, which is probably the normal order at startup.

A test should point the assets root at a folder with a broken settings.json, call `reload_settings()`, and add a sink that calls `settings()` and stores the address. The first `settings()` call should return, the stored address should match its result, and the captured error lines should equal `problems()` in order. A second call should add no lines. A further check should confirm that `from_text` with bad input still logs before it returns, including after such a load on the same thread, which proves that the flag is restored.

@@ -3,6 +3,8 @@
  * that cannot be used still yields a Settings object, which reads empty and lists its problems.
  * settings() loads the file on first use; reload_settings and set_settings replace the running
  * copy under the same mutex and retire the old one instead of freeing it.
+ * Nothing is logged under that mutex: the problems of a first load are written once the copy is in
+ * place and the mutex is free, so a log sink may call settings() while it hears them.
  */
 #include "platform/settings.hpp"
 
@@ -20,8 +22,27 @@
 
 namespace eng {
 
+namespace {
+// Set while a ProblemLogHold lives on this thread. Per thread, so that another thread reading its
+// own settings text meanwhile still logs at once.
+thread_local bool problem_log_held = false;
+
+// While one lives, problems found on this thread are kept in Settings::problems() but not logged;
+// whoever holds it logs them afterwards.
+class ProblemLogHold {
+public:
+    ProblemLogHold() : was_held_(problem_log_held) { problem_log_held = true; }
+    ~ProblemLogHold() { problem_log_held = was_held_; }
+    ProblemLogHold(const ProblemLogHold&) = delete;
+    ProblemLogHold& operator=(const ProblemLogHold&) = delete;
+
+private:
+    bool was_held_;
+};
+}  // namespace
+
 void Settings::problem(std::string text) {
-    Log::error(text);
+    if (!problem_log_held) Log::error(text);
     problems_.push_back(std::move(text));
 }
 
@@ -90,39 +111,57 @@
 }
 
 namespace {
-// Guards both the running settings and the retired list.
+// Guards both the running settings and the retired list. Never write to the log while holding it:
+// Log calls its sinks under its own lock, and a sink that calls settings() would wait for this
+// mutex, on the same thread or against another one.
 std::mutex settings_mutex;
 std::shared_ptr<const Settings> running_settings;
 // Replaced settings stay alive: a caller may still hold the reference that settings() gave it.
 std::vector<std::shared_ptr<const Settings>> retired_settings;
 
-// The caller must hold settings_mutex.
-void retire_running_settings() {
+// Retires the running copy and puts `next` in its place. With a null `next` there is no running
+// copy until settings() loads the file.
+void replace_running_settings(std::shared_ptr<const Settings> next) {
+    std::lock_guard lock(settings_mutex);
     if (running_settings) retired_settings.push_back(std::move(running_settings));
-    running_settings.reset();
+    running_settings = std::move(next);
+}
+
+struct RunningCopy {
+    const Settings& copy;
+    bool just_loaded;  // by this call, which leaves its problems to be logged by the caller
+};
+
+// The running copy, loaded from the file when there is none. The load stays under the mutex, so
+// threads that arrive together share one load.
+RunningCopy acquire_running_settings() {
+    std::lock_guard lock(settings_mutex);
+    if (running_settings) return {*running_settings, false};
+    ProblemLogHold hold;
+    running_settings = std::make_shared<const Settings>(Settings::from_file(Assets::root() / "settings.json"));
+    return {*running_settings, true};
 }
 }  // namespace
 
 const Settings& settings() {
-    std::lock_guard lock(settings_mutex);
-    if (!running_settings)
-        running_settings = std::make_shared<const Settings>(Settings::from_file(Assets::root() / "settings.json"));
+    const RunningCopy running = acquire_running_settings();
+    // The mutex is free again here, and a sink that calls settings() gets this same copy.
+    if (running.just_loaded) {
+        for (const std::string& text : running.copy.problems()) Log::error(text);
+    }
     // The reference stays valid after the lock is released and after a swap, but then shows the
     // old values; call settings() again to see new ones.
-    return *running_settings;
+    return running.copy;
 }
 
 // Reads nothing itself: the next settings() call loads the file, which also ends the effect of an
 // earlier set_settings.
 void reload_settings() {
-    std::lock_guard lock(settings_mutex);
-    retire_running_settings();
+    replace_running_settings(nullptr);
 }
 
 void set_settings(Settings replacement) {
-    std::lock_guard lock(settings_mutex);
-    retire_running_settings();
-    running_settings = std::make_shared<const Settings>(std::move(replacement));
+    replace_running_settings(std::make_shared<const Settings>(std::move(replacement)));
 }
 
 }  // namespace eng
